The configuration benchmark gives one figure for the whole load: both documents, the user data and the progress views together. When that figure moves, nobody can tell whether the tables of "basedata.xml", the texts of "basetext.xml" or the remaining work caused it. We want the table load and the text load also reported as results of their own, each with its row count and with throughput based only on the document it loads. The existing whole-load result must keep its name, its unit and the work it measures, so that earlier figures stay comparable.

Today BM_LoadShippedConfiguration builds a DataPool in each iteration, calls loadFromXml with the text of "basedata.xml" and then loadFromTextData with the text of "basetext.xml". Both calls fall inside one timed iteration, so the report has a single time for all of it. According to the file's opening comment, that time covers the parse, every table, the user data and the progress views. If it rises, the report does not say which of these became slower. The row counter and the byte rate do not help either, because both are sums over the two documents.

The store already offers the split I need. DataPool::loadTablesFromXml is declared as the table part of loadFromXml alone, without the user data, and loadFromTextData handles the texts independently. I can therefore time the tables and the texts separately through the same public interface that start-up uses, and nothing in DataPool has to change. The user data and the progress views have no public entry point of their own that matches this pattern, so I leave them in the whole load and say so in the opening comment.

I considered timing the stages inside the existing benchmark by pausing and resuming the clock between the calls. That would add timer overhead to the whole-load figure and would still produce only one time per benchmark. Copying the function twice would work, but then three copies of the document check, the loop and the counters would have to stay in step. I prefer one shared function, timeLoad, which takes a Part value, with a one-line benchmark function for each part. Every part then gets the same document check and the same counters.

Inside the loop, Part::Whole calls loadFromXml, Part::Tables calls loadTablesFromXml, and Part::Texts calls neither of them. After that, every part except Part::Tables calls loadFromTextData. For the whole load this is the same pair of calls in the same order as now, preceded by a few comparisons of an enum value, which are negligible next to parsing a document. BM_LoadShippedConfiguration also keeps its name and its millisecond unit. The two new benchmarks use milliseconds as well, so the three times can be compared without conversion.

The rows expression can stay as it is. It adds the sizes of m_configCopy, m_configWaveMonster, m_configCopyWave and m_configText, and a table that was not loaded into the fresh pool contributes zero. Suppose the documents give 25 copies, 200 wave monsters, 60 waves and 50 texts. The present code reports 335 rows. With the split, the whole load still reports 335, the tables report 285 and the texts report 50. A zero in either new result would also show at once that its document filled nothing that is counted.

The byte count does have to change, because using the sum for a partial load would inflate its throughput. Take a "basedata.xml" of 300000 bytes and a "basetext.xml" of 20000 bytes. The present code counts 320000 bytes per iteration. The new code counts 320000 for the whole load, 300000 for the tables and 20000 for the texts. I compute this once after the loop, from the part and the two sizes, so it adds nothing to the timed work.

Two details affect how the figures should be read. Each iteration constructs its own pool inside the loop, so each of the three times includes that construction. Subtracting the two partial times from the whole therefore gives only an approximate cost for the user data and the progress views. Also, the shared function still reads both documents and rejects the run when either is empty, even for a part that uses only one of them. I accept that, since the whole load needs both files anyway and the existing error text stays accurate.

Because this is a benchmark, I would check it by running it rather than by adding a unit test. The report should contain three results, the row counts of the tables and the texts should add up to the row count of the whole load, and the whole load should report the same number of rows as before. The times themselves depend on the machine, so no check should pin them. The opening comment needs to describe the two extra figures, because it currently speaks of a single one.

@@ -1,6 +1,8 @@
 // Cost of loading the shipped configuration documents ("basedata.xml", then "basetext.xml") into a fresh
 // store, as start-up does: parse, every table, the user data over an empty in-memory key-value store and the
-// progress views. The files are read once beforehand, so the figure is the parse and fill alone.
+// progress views. The tables and the texts are also timed on their own, so that a change in the whole can be
+// traced to its part; the user data and the progress views are in the whole alone. The files are read once
+// beforehand, so each figure is the parse and fill alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,7 +39,16 @@
     return text;
 }
 
-void BM_LoadShippedConfiguration(benchmark::State& state) {
+// What one benchmark loads.
+enum class Part {
+    Whole,  ///< both documents, with the user data and the progress views
+    Tables, ///< the tables of "basedata.xml", without the user data
+    Texts   ///< the texts of "basetext.xml"
+};
+
+// Times loading the part into a fresh store. The rows and bytes reported are those of the part: a table that
+// is not loaded stays empty and counts no rows.
+void timeLoad(benchmark::State& state, Part part) {
     const std::string baseData = readDocument("basedata.xml");
     const std::string baseText = readDocument("basetext.xml");
     if (baseData.empty() || baseText.empty()) {
@@ -49,8 +60,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         auto pool = std::make_unique<DataPool>();
-        pool->loadFromXml(baseData.c_str());
-        pool->loadFromTextData(baseText.c_str());
+        if (part == Part::Whole) {
+            pool->loadFromXml(baseData.c_str());
+        } else if (part == Part::Tables) {
+            pool->loadTablesFromXml(baseData.c_str());
+        }
+        if (part != Part::Tables) {
+            pool->loadFromTextData(baseText.c_str());
+        }
         rows = pool->m_configCopy.m_items.size() + pool->m_configWaveMonster.m_items.size() +
                pool->m_configCopyWave.m_items.size() + pool->m_configText.m_items.size();
         benchmark::DoNotOptimize(rows);
@@ -60,9 +77,21 @@
     }
     engine::setLogEcho(true);
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(baseData.size() + baseText.size()));
+    const size_t bytes =
+        (part == Part::Texts ? 0 : baseData.size()) + (part == Part::Tables ? 0 : baseText.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The whole load, as start-up does it.
+void BM_LoadShippedConfiguration(benchmark::State& state) { timeLoad(state, Part::Whole); }
 BENCHMARK(BM_LoadShippedConfiguration)->Unit(benchmark::kMillisecond);
 
+// The tables alone: the whole load without the user data, the progress views and the texts.
+void BM_LoadShippedTables(benchmark::State& state) { timeLoad(state, Part::Tables); }
+BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
+
+// The texts alone.
+void BM_LoadShippedTexts(benchmark::State& state) { timeLoad(state, Part::Texts); }
+BENCHMARK(BM_LoadShippedTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
